The display key tests repeat the same steps in several forms. Three tests each end a leftover chord with the bare numbers 1, 1, 3 and compare a key's character and code by hand. The report struct duplicates one that the BrlAPI header already declares, and one case struct has two fields named `code` and `code_`. The chord test also ignores parts of several answers. Playing reports and checking a key should each be written once, the field names should say what they hold, and the chord test should check both parts of every answer. Existing cases and test names stay.

All three tests here do the same job: they clear whatever chord is pending, send display reports, and compare the resulting `DisplayKey` with an expected character and code. Each test spells this out for itself. `LastReportGivesTheKey`, `ChordEndsWithItsKey` and `BecomesTheConsoleKey` all begin with `braille::TranslateDisplayKey(1, 1, 3)`. In that call the first 1 is the window, the second 1 is the report type, and 3 is the data that ends a chord. Two of the three explain the call in a comment, in different words.

The opening call matters because the driver keeps held keys between calls. If a test left dot 1 held, the next test would start with it in its chord. A future test that forgot the call would depend on the order in which tests run. I want this step inside whatever plays the reports, so that a test cannot leave it out.

The local `Report` struct is a second copy of something that already exists. `platform::brlapi::KeyReport`, from a header this test already includes, has the same two members in the same order, `int type` and `long data`. `KeyReportsFor` returns a vector of them. With two types, a single helper could not take both the reports written in a `KeyCase` and those that the library produces. With `KeyReport` used for both, it can. The braces in the existing cases go on initialising the field, because the members and their order match.

So I add `KeysFrom`, which sends the chord end, then each report, and returns the driver's answers in order. The answer to the opening chord end is dropped, as it is now. The chord end itself becomes the constant `kChordEnd`, which holds `{1, 3}`. This helps most in the chord test, where the end of a chord is the subject and a bare 3 is also the type number of line reports.

I considered a fixture whose `SetUp` ends the chord. It would remove the repeated call, but the loop over the reports would still be written twice. It would also turn the plain `TEST` into a `TEST_F`, and googletest rejects a suite that mixes fixture classes, so any other test in a suite called `DisplayKeys` would then have to change as well. A free function avoids that question and leaves the test names as they are.

The second helper, `ExpectKey`, compares both parts of a key and attaches a label to each comparison. Its drawback is that googletest reports a failure at the line inside the helper, not at the line in the test. The label therefore has to identify the case, so I make it a required parameter. It is a `std::string` because one caller builds it from a name and an index.

In `LastReportGivesTheKey`, the two branches differ only in the label and the expected values: 0 and 0 before the last report, the case's own values at the last. Take a case named "sample" with reports `{1, 256}` and `{1, 3}`, expecting 'a' and 0. The present lines compare the first answer with 0 and 0 under the label "sample report 0", and the second with 'a' and 0 under the label "sample". The new lines make the same four comparisons, and the second label becomes "sample report 1". Only the text of a failure changes. All the reports are now sent before the first comparison, but this makes no difference, because `EXPECT_EQ` does not stop the test.

`ChordEndsWithItsKey` gains some strictness. At present it discards the answers to `K(3)` and `K(1)`, looks only at the character of the 'b' and 'a' answers, and looks only at the code of the line key's answer. For example, an answer with character 'b' and code 72 to the first chord end would pass today. With `ExpectKey` the code must be 0, so that answer fails. The stricter checks follow from the contract of `DisplayKey`, which holds either a character, or 0 and a code, with both 0 for no key. A report that only adds held keys gives no key, which is also what the parameterised test demands of every report before the last.

That test has two halves: a second chord end gives nothing, and a line key in the middle of a chord leaves it alone. I play them as two separate sequences. The second sequence then starts with one more chord end than today. This is harmless, because the previous sequence has just ended its chord and nothing is held. The indices 0 to 2 are safe in both sequences, since `KeysFrom` returns one answer per report and each sequence has three.

In `BecomesTheConsoleKey` only the last answer counts, and there may be no answer at all. For a key code without a console key, `KeyReportsFor` returns an empty vector, the present loop never runs, and `key` keeps its default of 0 and 0. The new lines have to keep that, because `back()` on an empty vector is undefined. I therefore test `keys.empty()` first and fall back to a default `DisplayKey`. For a code whose reports end in 'b', `back()` gives that same last answer. The separate check that such a code gives no reports stays, because reports that come to nothing would otherwise pass.

`CodeCase` needs a comment today to explain that `code` goes in and `code_` comes out. I rename them to `keyCode` and `code`, so that `code` means the console code in both case structs. The struct is probably initialised by position throughout, so the member order and types must stay exactly as they are.

What should be pinned down is the behaviour these tests already cover, and no new case is needed for the helpers. A mistake in `KeysFrom`, such as skipping a report or returning the answers out of order, would show up in the chord test, which expects a different answer at each position of its second sequence.

@@ -12,14 +12,32 @@
 
 // One call's worth of input to TranslateDisplayKey. Type 1 builds and ends chords, type 3 carries
 // line keys.
-struct Report {
-  int type;
-  long data;
-};
+using platform::brlapi::KeyReport;
+// Gives the key of the chord held so far and lets the held keys go.
+constexpr KeyReport kChordEnd{1, 3};
+
+// Plays the reports in order and returns the answer to each. A chord end goes first, as the held
+// keys are kept between calls and an earlier test may have left some; its answer is dropped.
+std::vector<braille::DisplayKey> KeysFrom(const std::vector<KeyReport>& reports) {
+  const auto send = [](const KeyReport& r) {
+    return braille::TranslateDisplayKey(1, r.type, r.data);
+  };
+  send(kChordEnd);
+  std::vector<braille::DisplayKey> keys;
+  for (const KeyReport& r : reports) keys.push_back(send(r));
+  return keys;
+}
+
+// Checks both parts of a key. A failure is reported at these lines, so `what` must tell the case.
+void ExpectKey(const braille::DisplayKey& key, int character, int code, const std::string& what) {
+  EXPECT_EQ(key.character, character) << what;
+  EXPECT_EQ(key.code, code) << what;
+}
+
 // A key has either a character or a code, with the other 0; both 0 means that no key results.
 struct KeyCase {
   const char* name;
-  std::vector<Report> reports;  // all but the last give no key
+  std::vector<KeyReport> reports;  // all but the last give no key
   int character, code;
 };
 
@@ -29,19 +47,12 @@
 // early fails as well as one that gives the wrong key.
 TEST_P(DisplayKeyTest, LastReportGivesTheKey) {
   const KeyCase& c = GetParam();
-  // A chord end first, so that no earlier chord is pending.
-  braille::TranslateDisplayKey(1, 1, 3);
-  for (std::size_t i = 0; i < c.reports.size(); ++i) {
-    const braille::DisplayKey key =
-        braille::TranslateDisplayKey(1, c.reports[i].type, c.reports[i].data);
+  const std::vector<braille::DisplayKey> keys = KeysFrom(c.reports);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // Reports before the last may only add to the chord.
-    if (i + 1 < c.reports.size()) {
-      EXPECT_EQ(key.character, 0) << c.name << " report " << i;
-      EXPECT_EQ(key.code, 0) << c.name << " report " << i;
-    } else {
-      EXPECT_EQ(key.character, c.character) << c.name;
-      EXPECT_EQ(key.code, c.code) << c.name;
-    }
+    const bool last = i + 1 == keys.size();
+    ExpectKey(keys[i], last ? c.character : 0, last ? c.code : 0,
+              std::string(c.name) + " report " + std::to_string(i));
   }
 }
 
@@ -84,26 +95,23 @@
 // A chord end must clear the held keys: the second end finds none and gives no key, instead of
 // repeating 'b'.
 TEST(DisplayKeys, ChordEndsWithItsKey) {
-  braille::TranslateDisplayKey(1, 1, 3);
-  braille::TranslateDisplayKey(1, 1, K(3));
-  EXPECT_EQ(braille::TranslateDisplayKey(1, 1, 3).character, 'b');
-  const braille::DisplayKey again = braille::TranslateDisplayKey(1, 1, 3);
-  EXPECT_EQ(again.character, 0);
-  EXPECT_EQ(again.code, 0);
-  // Line keys in the middle of a chord leave it alone.
-  braille::TranslateDisplayKey(1, 1, K(1));
-  // The line key answers at once, and dot 1 is still held for the chord end after it, which gives
-  // 'a'.
-  EXPECT_EQ(braille::TranslateDisplayKey(1, 3, 32).code, 80);
-  EXPECT_EQ(braille::TranslateDisplayKey(1, 1, 3).character, 'a');
+  const std::vector<braille::DisplayKey> ends = KeysFrom({{1, K(3)}, kChordEnd, kChordEnd});
+  ExpectKey(ends[0], 0, 0, "dots 1-2 held");
+  ExpectKey(ends[1], 'b', 0, "first chord end");
+  ExpectKey(ends[2], 0, 0, "second chord end");
+  // Line keys in the middle of a chord leave it alone: the line key answers at once, and dot 1 is
+  // still held for the chord end after it, which gives 'a'.
+  const std::vector<braille::DisplayKey> line = KeysFrom({{1, K(1)}, {3, 32}, kChordEnd});
+  ExpectKey(line[0], 0, 0, "dot 1 held");
+  ExpectKey(line[1], 0, 80, "line key within the chord");
+  ExpectKey(line[2], 'a', 0, "chord end after the line key");
 }
 
 // From BrlAPI key codes through the library's reports to console keys.
 struct CodeCase {
-  // Here code is the BrlAPI key going in, and code_ the console code expected out.
   const char* name;
-  brlapi_keyCode_t code;
-  int character, code_;
+  brlapi_keyCode_t keyCode;  // going in
+  int character, code;       // expected out; both 0 for no key
 };
 
 // Joins two steps that must agree: KeyReportsFor makes the reports and TranslateDisplayKey reads
@@ -127,18 +135,13 @@
 
 TEST_P(BrlapiKeyTest, BecomesTheConsoleKey) {
   const CodeCase& c = GetParam();
-  // Ends any chord left over from an earlier test, as the held keys are kept between calls.
-  braille::TranslateDisplayKey(1, 1, 3);
-  braille::DisplayKey key;
-  const auto reports = platform::brlapi::KeyReportsFor(c.code, TextTableDots);
-  // Only the last report's answer is kept. With no reports the key stays as constructed, with both
-  // parts 0.
-  for (const auto& r : reports) key = braille::TranslateDisplayKey(1, r.type, r.data);
-  EXPECT_EQ(key.character, c.character) << c.name;
-  EXPECT_EQ(key.code, c.code_) << c.name;
+  const auto reports = platform::brlapi::KeyReportsFor(c.keyCode, TextTableDots);
+  const std::vector<braille::DisplayKey> keys = KeysFrom(reports);
+  // Only the last report's answer counts. With no reports there is no key, so both parts are 0.
+  ExpectKey(keys.empty() ? braille::DisplayKey{} : keys.back(), c.character, c.code, c.name);
   // A code without a console key must give no reports at all; reports that merely come to nothing
   // could still disturb a chord in progress.
-  if (c.character == 0 && c.code_ == 0) {
+  if (c.character == 0 && c.code == 0) {
     EXPECT_TRUE(reports.empty()) << c.name;
   }
 }
